The station statistics repository spells out the columns of station_stats separately for the insert, the bindings, the select and the row conversion. The insert starts with bs_id and the select starts with ts, so the positions differ between writing and reading. Most columns are plain integers, so a slip in one list compiles and puts a figure into the wrong field. Make a column's name, storage type and field something that is stated once and used for both directions. Stored data, returned records, errors and the insert statement's text must stay as they are.

The same eleven columns of station_stats are described several times here. The insert text names them, the bind_struct call lists their types and then their fields, the select text names them again, row_t gives their types once more, and to_stats picks them out with std::get and a literal index. Nothing ties these descriptions together except the care of whoever changes them.

The descriptions do not even share an order. The insert starts with bs_id and then ts, while the select starts with ts and then bs_id. The comment above to_stats warns that one list cannot be copied over the other. That warning is honest, but it asks a reader to remember something that the code could guarantee.

The cost of a mistake is high because the compiler cannot help. From period to dl_aver_power there are eight columns in a row that are bound as qint32 and read as std::optional<int>. If somebody swaps ul_aver_rssi and aver_noise in the select text only, everything still compiles. A record stored with ul_aver_rssi -95 and aver_noise -120 then comes back with -120 and -95, and no error is raised.

Even the two columns of different types can go wrong silently. Take bs_id 42 and ts 1700000000. Today the select yields 1700000000 first and 42 second, and to_stats reads them that way. If the insert's order were pasted into the select, 42 would be read as a qint64 and become a time 42 seconds after the epoch, while 1700000000 fits an int and would become the station id.

The smallest remedy is to share one string of column names and reorder the tuple to match. That removes the difference in order, but the names, the types, the bound fields and the std::get indices would still be separate lists. Adding a twelfth figure would still mean touching each of them. I prefer one table in which every entry holds the name, the type the column is read as, and a pointer to the member of bs_stats, because then an entry cannot lose its partner.

The table is a constexpr std::tuple of column_t values, since the entries have different types. An array would need a common type, and that would push the difference between times, integers and REAL values into run-time branches. A tuple lets row_t be derived from the stored types. That matters because select_station_window takes the row type as a template argument and the typed read checks the column count against it.

For the shared order I take the insert's, with bs_id first. The insert text is carried as the statement of the db_general_error that AddStats throws, so it should stay the same character for character, including the space at its end. The select text is less exposed, because the read reports its failures under the fixed text "Error while selecting station's stats". Moving bs_id ahead of ts in the select therefore changes nothing that a caller receives. The window condition and the sorting go by the column name ts and not by its position.

Binding can keep using bind_struct, with its types taken from the table's field types. The values reach the same parameters as before, starting at 1. The one difference is dl_busyness: today it is cast to double explicitly, and now it goes in as a float. For a float argument the double overload of bind_value wins, because float to double is a promotion while the integer overloads need a conversion. A busyness of 0.25 is therefore still bound as the REAL 0.25. I keep a remark about this at the binding, because it is easy to doubt.

Reading needs one special case. A time has to pass through time_from_column, whereas the other fields take a plain static_cast from the stored type. A non-template overload of set_field for QDateTime handles the first, and a template handles the rest. The conversion of bs_id stays right for large ids: 3000000000 is bound in 32 bits as -1294967296, read back as that int, and cast to quint32 it is 3000000000 again.

A NULL cell keeps its present effect. to_stats still calls value() on each optional, so an empty one throws and GetStats returns no rows. One could argue for skipping such a row or for reporting it as a storage failure, but that would be a different decision about damaged data, and I do not want to hide it inside a change of structure. The comment about it stays with the function.

The loop over a batch does not change its behaviour either. Each record still gets its statement from its own call to prepare, and a failed binding still leads to the same collection of errors. The name list and the markers are built once per call, before the loop, so a large batch pays for them once. The number of markers comes from the size of row_t, so it cannot drift away from the number of names: eleven entries give eleven question marks.

A test should store one record in which all eleven values differ, such as bs_id 42, ts 1700000000, period 3600 and a different number for each remaining figure, and compare each field after GetStats. Different values matter, because equal ones would hide a swap. It should also read the raw columns by name with SQL, since a name paired with the wrong member in the table would cancel itself out over a round trip. An id above 2147483647 and a fractional dl_busyness are worth including, and so is a comparison of statement() from a refused insert with the full present text.

@@ -2,7 +2,7 @@
  * Inserts batches of per-period station figures, deletes them by age and reads a window of them
  * back as bs_stats. A batch is tried to its end and its failures are reported together in one
  * exception, while the delete and the read throw at their first failure. Only the read uses the
- * client scope.
+ * client scope. The insert and the read share one list of columns.
  */
 #include "sqlite_station_stats_repository.h"
 
@@ -12,31 +12,59 @@
 #include "sql_text.h"
 #include "station_window_query.h"
 
+#include <QStringList>
+
 namespace {
 
-// ts, bs_id, period, ul_total, ul_modems_total, ul_aver_rssi, aver_noise, dl_total,
-// dl_modems_total, dl_aver_power, dl_busyness.
-using row_t = std::tuple<std::optional<qint64>, std::optional<int>, std::optional<int>, std::optional<int>,
-                         std::optional<int>, std::optional<int>, std::optional<int>, std::optional<int>,
-                         std::optional<int>, std::optional<int>, std::optional<double>>;
+// One column of station_stats: the type it is read as, its name and its field in bs_stats.
+template <class Stored, class Field>
+struct column_t {
+    using stored_t = Stored;
+    using field_t = Field;
+    const char* name;
+    Field bs_stats::*field;
+};
 
-// Goes by tuple position: the select starts with ts and then bs_id, whereas the insert starts with
-// bs_id, so one list cannot be copied over the other. A NULL in any of the eleven columns makes
-// value() throw, and GetStats then returns no rows at all.
-bs_stats to_stats(const row_t& r)
+// The insert, its bindings, the select and the rows read back all follow this list and its order.
+constexpr auto columns = std::make_tuple(
+    column_t<int, quint32>{"bs_id", &bs_stats::bs_id},
+    column_t<qint64, QDateTime>{"ts", &bs_stats::ts},
+    column_t<int, qint32>{"period", &bs_stats::period},
+    column_t<int, qint32>{"ul_total", &bs_stats::ul_total},
+    column_t<int, qint32>{"ul_modems_total", &bs_stats::ul_modems_total},
+    column_t<int, qint32>{"ul_aver_rssi", &bs_stats::ul_aver_rssi},
+    column_t<int, qint32>{"aver_noise", &bs_stats::aver_noise},
+    column_t<int, qint32>{"dl_total", &bs_stats::dl_total},
+    column_t<int, qint32>{"dl_modems_total", &bs_stats::dl_modems_total},
+    column_t<int, qint32>{"dl_aver_power", &bs_stats::dl_aver_power},
+    column_t<double, float>{"dl_busyness", &bs_stats::dl_busyness});
+
+// A row read back: one optional of the stored type for each column.
+template <class Columns>
+struct row_of;
+template <class... Column>
+struct row_of<std::tuple<Column...>> {
+    using type = std::tuple<std::optional<typename Column::stored_t>...>;
+};
+using row_t = row_of<std::remove_const_t<decltype(columns)>>::type;
+constexpr int column_count = std::tuple_size_v<row_t>;
+
+QString column_list()
+{
+    return std::apply([](const auto&... c) { return QStringList{QString::fromLatin1(c.name)...}; }, columns)
+        .join(QStringLiteral(", "));
+}
+
+void set_field(QDateTime& field, qint64 stored) { field = time_from_column(stored); }
+template <class Field, class Stored>
+void set_field(Field& field, Stored stored) { field = static_cast<Field>(stored); }
+
+// A NULL in any of the columns makes value() throw, and GetStats then returns no rows at all.
+template <std::size_t... I>
+bs_stats to_stats(const row_t& r, std::index_sequence<I...>)
 {
     bs_stats s;
-    s.ts = time_from_column(std::get<0>(r).value());
-    s.bs_id = static_cast<quint32>(std::get<1>(r).value());
-    s.period = std::get<2>(r).value();
-    s.ul_total = std::get<3>(r).value();
-    s.ul_modems_total = std::get<4>(r).value();
-    s.ul_aver_rssi = std::get<5>(r).value();
-    s.aver_noise = std::get<6>(r).value();
-    s.dl_total = std::get<7>(r).value();
-    s.dl_modems_total = std::get<8>(r).value();
-    s.dl_aver_power = std::get<9>(r).value();
-    s.dl_busyness = static_cast<float>(std::get<10>(r).value());
+    (set_field(s.*std::get<I>(columns).field, std::get<I>(r).value()), ...);
     return s;
 }
 
@@ -52,9 +80,9 @@
 {
     if (stats.isEmpty())
         return;
-    const QString statement = QStringLiteral(
-        "INSERT INTO main.station_stats (bs_id, ts, period, ul_total, ul_modems_total, ul_aver_rssi, aver_noise, "
-        "dl_total, dl_modems_total, dl_aver_power, dl_busyness) VALUES (?,?,?,?,?,?,?,?,?,?,?) ");
+    const QString markers = QStringLiteral("?,").repeated(column_count - 1) + QStringLiteral("?");
+    const QString statement =
+        QStringLiteral("INSERT INTO main.station_stats (%1) VALUES (%2) ").arg(column_list(), markers);
     QString errors;
     int first_code = 0; // of the first refused row: what the caller goes by
     for (const bs_stats& s : stats) {
@@ -62,12 +90,10 @@
         // end the loop: if the second of three is refused, the third is still tried. Rows already
         // inserted are not undone here; that takes a rollback of the caller's transaction.
         database::query q = db->prepare(statement);
-        // The busyness keeps its fraction (the column is REAL).
-        bool ok = q
-            && bind_struct<quint32, QDateTime, qint32, qint32, qint32, qint32, qint32, qint32, qint32, qint32,
-                           double>::f(q.get(), 1, s.bs_id, s.ts, s.period, s.ul_total, s.ul_modems_total,
-                                      s.ul_aver_rssi, s.aver_noise, s.dl_total, s.dl_modems_total, s.dl_aver_power,
-                                      static_cast<double>(s.dl_busyness));
+        // The busyness, a float, is bound as a double and keeps its fraction (the column is REAL).
+        bool ok = q && std::apply([&](const auto&... c) {
+            return bind_struct<typename std::decay_t<decltype(c)>::field_t...>::f(q.get(), 1, s.*c.field...);
+        }, columns);
         if (ok) {
             const int rc = db->step(q.get());
             ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
@@ -102,9 +128,7 @@
                                                              const QDateTime& to, int limit, int period)
 {
     const QString error = QStringLiteral("Error while selecting station's stats");
-    const QString sql = QStringLiteral(
-        "SELECT ts, bs_id, period, ul_total, ul_modems_total, ul_aver_rssi, aver_noise, dl_total, dl_modems_total, "
-        "dl_aver_power, dl_busyness FROM main.station_stats WHERE");
+    const QString sql = QStringLiteral("SELECT %1 FROM main.station_stats WHERE").arg(column_list());
     // A period of 0 leaves the filter out and reads rows of every period. A period of 60 gives "
     // AND period = 60", which can only stand behind another condition.
     const QString period_condition = period != 0 ? QStringLiteral(" AND period = %1").arg(period) : QString();
@@ -113,6 +137,6 @@
     std::vector<bs_stats> result;
     result.reserve(rows.size());
     for (const row_t& r : rows)
-        result.push_back(to_stats(r));
+        result.push_back(to_stats(r, std::make_index_sequence<column_count>()));
     return result;
 }
